The library validation report calls an asset file over the size limit "invalid format", the same as a file with wrong content. It should say that the file is too large and give its size and the limit, so a user knows what to fix.

The validation loop opens each asset file once to separate unreadable files from ones with wrong content, then closes it and reads it through readBoundedFile with kMaxAssetBytes. That function returns false for a file over the limit, but the result is ignored here. The bytes stay empty, they parse to an empty object, and the first check reports an invalid format. The comment beside the call says as much. The user then looks for damage in a file that may be perfectly well formed.

The file is already open at that point, so I compare file.size() with kMaxAssetBytes before the content is read and give oversized files their own failure. Acting on the false result of readBoundedFile looks simpler, but false covers anything that is not a regular file within the limit, so it cannot prove that size is the cause. It also carries no figure to show. A file that vanishes or grows between the check and the read still ends up as an invalid format, and the comment has to say so.

The message needs two byte counts, and the OK line already builds one with pluralStandIn and withRealCount. I move that wording into a small static helper, byteCountText, so the plural handling stays in one place and also holds for sizes beyond INT_MAX. The OK line keeps its text. The new failure text needs translating; until then tr falls back to the English source.

The limit is 64 * 1024 * 1024, which is 67108864 bytes. A file of 70000000 bytes gives "invalid format" today and will give "file too large (70000000 bytes, limit 67108864 bytes)" with English plural forms, in both the ERROR line and the issues list. A file of exactly 67108864 bytes is still read, because the comparison is strict and readBoundedFile accepts at most that many. A test should pin both sides of that boundary, which a file extended with QFile::resize can probably do cheaply, and check that a small file with broken JSON still reports an invalid format.

@@ -94,6 +94,13 @@
 {
     return libraryCsvHeader(entry) + QLatin1Char('\n') + librarySampleRow(entry)
            + QLatin1Char('\n');
+}
+
+// The counted text of a size in bytes, e.g. "1200 bytes". The stand-in only picks the plural form,
+// so sizes beyond INT_MAX are shown with their real figure too.
+static QString byteCountText(qint64 bytes)
+{
+    return withRealCount(LibraryText::tr("%n byte(s)", nullptr, pluralStandIn(bytes)), bytes);
 }
 
 LocalReusableObjectValidationReport buildLibraryValidationReport(const QString &catalogPath,
@@ -137,9 +144,16 @@
         // the size limit.
         if (!file.open(QIODevice::ReadOnly)) {
             failure = LibraryText::tr("cannot read file");
+        } else if (file.size() > kMaxAssetBytes) {
+            // readBoundedFile would refuse the file without telling why, so its size is judged
+            // first. A file of exactly the limit is still read.
+            //: %1 and %2 are the counted texts, e.g. "70000000 bytes" and "67108864 bytes".
+            failure = LibraryText::tr("file too large (%1, limit %2)")
+                          .arg(byteCountText(file.size()), byteCountText(kMaxAssetBytes));
         } else {
             file.close();
-            // Oversized or vanished files read as nothing, hence an invalid format.
+            // A file that vanishes or outgrows the limit only now reads as nothing, hence an
+            // invalid format.
             readBoundedFile(path, kMaxAssetBytes, &bytes);
             // Text that does not parse gives an empty object, which the first check below reports
             // as an invalid format. The checks run as one chain, so a file gets only its first
@@ -169,8 +183,7 @@
                              .arg(name,
                                   withRealCount(LibraryText::tr("%n object(s)", nullptr, pluralStandIn(objects)),
                                                 objects),
-                                  withRealCount(LibraryText::tr("%n byte(s)", nullptr, pluralStandIn(payload.size())),
-                                                payload.size()));
+                                  byteCountText(payload.size()));
                 ++valid;
                 // Skips the error lines after the checks. Each file therefore adds either one to
                 // the valid count or one issue: 6 files with 4 valid ones give 2 issues.
